When one of the character motor tests fails, the output often does not say what the motor did. A false `grounded` prints only true and false, sideways and overhead blocks share one check, the drop test hides which move lost the ground, and the narrow corner test does not say which push direction failed. In the tests for reported contacts, narrow corners, slopes and drops, a failure should show what the relevant move reported, where the feet ended and which case was running. What the tests accept must stay the same.

These tests drive the motor directly and then check booleans and positions. A failing position check at least prints the number it got. A failing boolean check prints the expression, the actual value and the expected value, which for `EXPECT_TRUE(move.grounded)` is only "false" against "true". The `MotorMove` at hand also holds the displacement and both blocked flags, and none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn what the motor did.

The weakest check is `EXPECT_FALSE(move.blockedSideways || move.blockedAbove)`. If it fails, the output says that the whole expression was true, but not which flag was set. A floor mistaken for a wall and a ceiling met too early are different faults in the motor, so the message has to tell them apart. Two separate `EXPECT_FALSE` checks accept exactly the same moves as the combined one, because the disjunction is false only when both flags are false.

The drop test loses even more. It folds 30 moves into `alwaysGrounded` and compares that flag once at the end, with only `c.drop` as the message. If the motor leaves the ground where it should follow a step down, the output gives the height of the drop but not the move that went airborne. By then the feet have also moved on, so the state after the loop does not show where the ground was lost.

The narrow corner test runs three pushes, and neither of its messages names the push. A failure at "stride 41: pushed back" could belong to the straight push or to either slanted one. The slope test names the angle in its direct checks, but its `ExpectNear` call passes only "on the ramp". `ExpectNear` prints the vector it got and not the one it expected, so a wrong normal appears without the angle and without anything to compare it with.

I want one short text that covers a move and its result, and I want the same text wherever it is needed. `MoveText` turns a `MotorMove` into its displacement, the blocked flags that are set, and grounded or airborne. `Report` in the fixture appends the feet position and either the ground normal or "no ground". It leaves the normal out when the motor is airborne, because `groundNormal()` then answers plain up, which would read like a floor.

An output operator for `MotorMove` would be the obvious alternative, but it does not help much here. The checks compare members of the struct and not the struct itself, so the test framework would never print it unprompted. It also could not know where the feet are, because the position belongs to the player object. A fixture method that takes the move can reach both, and it keeps the helper local to these tests.

Another option is to log each move as it happens. That would fill the output of passing runs, and the line that matters would sit among dozens of ordinary strides. Text streamed into an `EXPECT_` macro is built only when the check fails, so those messages cost nothing on a normal run. The exceptions are the strings handed to `ExpectNear`, the scoped traces and the note about the first airborne move. They are built regardless of the outcome, but there are only a few of them for each case.

For the loops over pushes and slopes I use `SCOPED_TRACE` and do not repeat the case in every message. A trace also covers failures raised inside `ExpectNear`, whose own line number points into the helper and not into the test. In the narrow corner test the trace names the push, and its scope is one pass of the outer loop, so it cannot leak into the next push. In the slope test it gives the angle and the expected normal, which sits beside the normal that `ExpectNear` prints.

Take the push `(0.4f, 0, -1)` and suppose the feet end at z = -1.5. Today the last check prints -1.5 against -1.9 with "into the corner", and nothing says which of the three pushes it was. With the new lines the same failure carries the trace "pushing along (0.40000, 0.00000, -1.00000)". It also shows what the final stride reported, so a capsule that is blocked sideways can be told from one that has lost the ground.

Now suppose a move in the drop test walks a full stride level and ends airborne. Today that only turns `alwaysGrounded` to false. With the new lines the note starts with "left the ground in move", then the loop index, then "moved (0.00000, 0.00000, -0.05000), airborne" and the feet position. Only the first such move is recorded, because the note is written while `alwaysGrounded` is still true. Later airborne moves follow from the first one and would only hide it.

The drop test also expects one of its outcomes to be a fall, so the opposite failure needs a sensible message too. If the motor stays grounded where it should fall, there is no airborne move to describe. The note therefore starts as "no move left the ground", and the equality check also appends the report of the final move. The height check after it uses that same report, so feet below the floor come with what the final move reported.

In the narrow corner loop, the pushed-back check compares the feet with the deepest point so far. I keep that comparison and its tolerance of 1e-4, and I also remember which stride reached that depth. The message can then tell a sudden jump back from a slow drift over several strides. Replacing `std::min` with an explicit comparison leaves the same value in `deepest`. The stride starts at -1, which stands for the starting position before any move.

The precision of the numbers matters, because the tightest tolerances in these checks are 1e-4. The default stream format gives six significant digits and switches to exponents for tiny values, which makes vectors hard to compare by eye. Fixed notation with five decimals shows a deviation of 1e-4 as ten units of the last place. It also keeps the components in one format, so two printed positions can be compared digit by digit.

No bound, move or expected value changes, so what passes today still passes and what fails today still fails. The tests themselves pin the motor's behaviour, and the messages are not worth a test of their own. The useful check by hand is to tighten a bound temporarily in each of the four tests and read the output. It should name the case, the relevant move and the feet position without a rerun.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/runtime/character/CharacterFixture.h"
 
 namespace rt::testing {
 namespace {
+
+// "(x, y, z)" for failure messages. Five decimals, since the tightest tolerance here is 1e-4.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a move reported: "moved (...), blocked sideways, grounded".
+std::string MoveText(const MotorMove& move) {
+    std::string text = "moved " + VecText(move.moved);
+    if (move.blockedSideways) text += ", blocked sideways";
+    if (move.blockedAbove) text += ", blocked above";
+    text += move.grounded ? ", grounded" : ", airborne";
+    return text;
+}
 
 // The motor alone, moved by the test in steps of `kStride` as a walk would.
 class CharacterMotorTest : public CharacterFixture {
@@ -40,32 +60,44 @@
         return last;
     }
     Vec3 feet() { return player_->position(); }
+    // For failure messages: what `move`, the latest one, reported and where it left the motor.
+    std::string Report(const MotorMove& move) {
+        std::string text = MoveText(move) + "; feet at " + VecText(feet());
+        // The normal of an airborne motor is plain up, which would read like a floor.
+        if (motor().grounded()) {
+            text += ", ground normal " + VecText(motor().groundNormal());
+        } else {
+            text += ", no ground";
+        }
+        return text;
+    }
 };
 
 TEST_F(CharacterMotorTest, ReportsWhatTheMoveMet) {
     Box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});  // underside at y = 2.4
     MotorMove move = motor().Move({0, -0.1f, 0});
-    EXPECT_TRUE(move.grounded);
-    EXPECT_FALSE(move.blockedSideways || move.blockedAbove);
-    ExpectNear(move.moved, Vec3(0.0f), 1e-3f, "already on the floor");
-    ExpectNear(motor().groundNormal(), kUp, 1e-4f, "floor normal");
+    EXPECT_TRUE(move.grounded) << "pressed down on the floor: " << Report(move);
+    EXPECT_FALSE(move.blockedSideways) << "the floor is no wall: " << Report(move);
+    EXPECT_FALSE(move.blockedAbove) << "the ceiling is not reached yet: " << Report(move);
+    ExpectNear(move.moved, Vec3(0.0f), 1e-3f, "already on the floor: " + Report(move));
+    ExpectNear(motor().groundNormal(), kUp, 1e-4f, "floor normal: " + Report(move));
 
     // The capsule is 1.8 m tall, so of the 1 m asked for only 0.6 m fits under the ceiling at 2.4
     // m.
     move = motor().Move({0, 1, 0});
-    EXPECT_TRUE(move.blockedAbove);
-    EXPECT_FALSE(move.grounded);
-    EXPECT_NEAR(feet().y, 0.6f, 0.003f) << "the head stops at the ceiling";
+    EXPECT_TRUE(move.blockedAbove) << "risen into the ceiling: " << Report(move);
+    EXPECT_FALSE(move.grounded) << "in the air under the ceiling: " << Report(move);
+    EXPECT_NEAR(feet().y, 0.6f, 0.003f) << "the head stops at the ceiling: " << Report(move);
 
     move = motor().Move({0, -2, 0});
-    EXPECT_TRUE(move.grounded);
+    EXPECT_TRUE(move.grounded) << "dropped back to the floor: " << Report(move);
     Box("Wall", {0, 1, -1.5f}, {4, 2, 1});
     // The wall is reached after 0.7 m, or 14 strides, so the remaining strides push against it and
     // the last move reports the block.
     move = WalkMotor({0, 0, -1}, 1.0f);
-    EXPECT_TRUE(move.blockedSideways);
-    EXPECT_TRUE(move.grounded);
-    EXPECT_NEAR(feet().z, -0.7f, 0.003f);
+    EXPECT_TRUE(move.blockedSideways) << "pushing against the wall: " << Report(move);
+    EXPECT_TRUE(move.grounded) << "on the floor at the wall: " << Report(move);
+    EXPECT_NEAR(feet().z, -0.7f, 0.003f) << "the wall stops the feet: " << Report(move);
 }
 
 TEST_F(CharacterMotorTest, OneLongMoveCannotTunnelThroughAThinWall) {
@@ -102,18 +134,26 @@
         wall.SetEulerAngles({0, side * 20.0f, 0});
     }
     for (const Vec3& push : {Vec3(0, 0, -1), Vec3(0.4f, 0, -1), Vec3(-0.3f, 0, -1)}) {
+        SCOPED_TRACE("pushing along " + VecText(push));
         float deepest = 0.0f;
+        int deepestStride = -1;  // the stride that reached `deepest`; -1 is the starting position
+        MotorMove move;
         for (int stride = 0; stride < 80; ++stride) {
-            motor().Move(glm::normalize(push) * kStride + Vec3(0, -0.01f, 0));
+            move = motor().Move(glm::normalize(push) * kStride + Vec3(0, -0.01f, 0));
             // Compares with the deepest point so far, not just the last position, so slow drifting
             // back over several strides is caught too.
-            EXPECT_LE(feet().z, deepest + 1e-4f) << "stride " << stride << ": pushed back";
-            deepest = std::min(deepest, feet().z);
+            EXPECT_LE(feet().z, deepest + 1e-4f)
+                << "stride " << stride << ": pushed back from where stride " << deepestStride
+                << " had come: " << Report(move);
+            if (feet().z < deepest) {
+                deepest = feet().z;
+                deepestStride = stride;
+            }
         }
         // The capsule fits until its centre is 0.35 m from both wall centre lines (radius 0.3 plus
         // half the wall's 0.1). That is 0.35 / sin 20° = 1.02 m short of the corner, near z =
         // -1.98.
-        EXPECT_LT(feet().z, -1.9f) << "into the corner";
+        EXPECT_LT(feet().z, -1.9f) << "into the corner: " << Report(move);
         player_->SetPosition({0, 0, 0});
     }
 }
@@ -134,15 +174,17 @@
         ramp.SetEulerAngles({c.degrees, 0, 0});
         player_->SetPosition({0, 0, 0});
         Settle();
-        WalkMotor({0, 0, -1}, 2.0f);
+        // Covers the failures inside ExpectNear too, which prints only the normal it got.
+        SCOPED_TRACE(::testing::Message() << c.degrees << "° ramp with normal " << VecText(normal));
+        const MotorMove last = WalkMotor({0, 0, -1}, 2.0f);
         // The cases place the walkable limit somewhere between 40° and 55°.
         if (c.walks) {
-            EXPECT_GT(feet().y, 0.3f) << c.degrees << "°: went up";
-            EXPECT_TRUE(motor().grounded()) << c.degrees;
-            ExpectNear(motor().groundNormal(), normal, 0.01f, "on the ramp");
+            EXPECT_GT(feet().y, 0.3f) << "went up: " << Report(last);
+            EXPECT_TRUE(motor().grounded()) << "stands on the ramp: " << Report(last);
+            ExpectNear(motor().groundNormal(), normal, 0.01f, "on the ramp: " + Report(last));
         } else {
-            EXPECT_LT(feet().y, 0.1f) << c.degrees << "°: stayed at the foot";
-            EXPECT_GT(feet().z, -1.0f) << c.degrees;
+            EXPECT_LT(feet().y, 0.1f) << "stayed at the foot: " << Report(last);
+            EXPECT_GT(feet().z, -1.0f) << "stopped before the ramp: " << Report(last);
         }
         runtime.Destroy(ramp);
         Frames(1);
@@ -160,14 +202,22 @@
         player_->SetPosition({0, c.drop, 0});
         Settle();
         bool alwaysGrounded = true;
+        std::string firstAirborne = "no move left the ground";
+        MotorMove last;
         for (int i = 0; i < 30; ++i) {
             // One airborne move is enough to clear the flag. Each move asks for only 0.01 m down,
             // so staying grounded over a 0.2 m drop needs the motor itself to reach down to the
             // floor.
-            alwaysGrounded &= motor().Move({0, -0.01f, -kStride}).grounded;
-        }
-        EXPECT_EQ(alwaysGrounded, c.staysGrounded) << c.drop;
-        EXPECT_GT(feet().y, -1e-3f) << c.drop;
+            last = motor().Move({0, -0.01f, -kStride});
+            // Noted at once: by the end of the walk the feet are somewhere else.
+            if (alwaysGrounded && !last.grounded) {
+                firstAirborne = "left the ground in move " + std::to_string(i) + ": " + Report(last);
+            }
+            alwaysGrounded &= last.grounded;
+        }
+        EXPECT_EQ(alwaysGrounded, c.staysGrounded)
+            << c.drop << " m drop: " << firstAirborne << "\nat the end: " << Report(last);
+        EXPECT_GT(feet().y, -1e-3f) << c.drop << " m drop, not below the floor: " << Report(last);
         runtime.Destroy(block);
         Frames(1);
     }
